The byte order of an ECU address is written out twice in the layout code: AddressOf assembles the address from the setting bytes, and BytesOf spells out the reverse by hand. Nothing ties the two together, so a mistake in either one makes a stored address read back as a different address. State the order of the four bytes once for reading and writing, and let the build fail if an order leaves out part of the address or uses a part twice. Addresses, stored bytes, refusals and the form text must stay exactly as they are.

AddressOf and BytesOf are meant to be inverses of each other, and the comment at the top of the file promises this. The code keeps that promise only because two sets of hand-written expressions happen to agree. AddressOf has one shift expression for TLayout::Can29 and another for the remaining layouts. BytesOf has three separate initialisers, each of which lists the bytes in its own way.

The 29-bit case shows the problem best. AddressOf places bytes[0] at bit 8 and bytes[1] at bit 0, which is not the order anyone would assume. BytesOf expresses the same fact by putting address >> 8 first and then naming kCan29Tester, kCan29Physical and kCan29Priority in the matching positions. To see that the two agree, a reader has to work out which constant belongs to which shift. The comment credits the shared LayoutOf and the frame constants for the agreement, but AddressOf uses no frame constant, so that explanation does not really hold.

I want the order to exist as data: for each layout, the address bit at which the byte of each setting starts. The 29-bit layout is then {8, 0, 16, 24}, and the other two layouts share {0, 8, 16, 24}. Reading shifts each byte left by its entry and combines the results, while writing shifts the address right by the same entry and keeps eight bits. Because both directions take their shifts from ShiftsOf, they cannot drift apart when someone changes an order.

Sharing the shifts is not quite enough, because a wrong list can still lose data. If two entries were both 8, one byte of the address would be stored twice and another would not be stored at all. Four bytes can fill 32 bits only if they do not overlap, so one check covers both mistakes: the combined bits must equal 0xFFFFFFFF. The check can run in a constexpr function under static_assert, so a bad order stops the build instead of reaching a controller's settings. A negative shift, or one of 32 or more, is not a constant expression there, so it fails to compile too.

I considered going further and describing a layout completely in one structure, with its limits and its text form as well. The limits, however, are already named constants, and each layout has a genuinely different test: a masked frame for 29-bit CAN and a largest value for the other two. Folding those in would mean rewriting the refusals and the form text without fixing the duplication that matters here. I therefore leave the switch in BytesOf with its conditions as they are, and only the way the accepted address becomes bytes changes. The final return std::nullopt also stays, so a layout added later without its own case is refused rather than stored unchecked.

With protocol 3 and address 0x18DA10F1, the present code passes the frame test and returns {0x10, 0xF1, 0xDA, 0x18}, with the last three bytes taken from constants. Under the shifts 8, 0, 16 and 24, the same address yields 0x10, 0xF1, 0xDA and 0x18 from its own bits. The results match because the mask 0xFFFF00FF has already forced every bit outside the ECU byte to equal the frame. Read back, both versions give 0x18DA10F1. With protocol 2, 0x7E0 gives {0xE0, 0x07, 0, 0} before and after, since the upper two bytes of an accepted address are zero.

AddressOf also has to handle bytes that do not fit the current layout, for example after the protocol setting has changed. The bytes {0xE0, 0x07, 0, 0} read under protocol 3 give 0x0000E007 today. The loop gives the same value, because it applies no check and simply places each byte. BytesOf still refuses that value under protocol 3, because its masked frame is 0x00000007. I do not want AddressOf to start validating, since what is shown should be what is stored.

ObdModule.cpp calls AddressOf and BytesOf with the protocol setting, and neither signature changes, so nothing there needs to follow. The top comment does need correcting, so that it names the shared shifts as the reason for the round trip. I also include the standard headers for std::array and std::size_t directly, because this code now uses both by name.

The existing tests already write an address and read it back, and they also read bytes stored under one protocol through another. Those are the properties to pin down. If I wanted more, I would compare the exact four bytes for 0x18DA10F1 and 0x7E0, because a round trip alone would still pass if both directions used the same wrong order. The static_assert has the same limit: it proves that no part of the address is lost, not that each byte sits in the setting where the controller expects it.

@@ -2,11 +2,13 @@
  * Converts between a numeric ECU address and the four setting bytes that store it, choosing one of
  * three layouts by protocol number. AddressOf reads the bytes, BytesOf writes them and refuses any
  * address the layout cannot hold, and AddressForm describes the accepted form as text. All three
- * share LayoutOf and the 29-bit frame constants, so bytes from BytesOf read back through AddressOf
- * as the same address.
+ * choose the layout by LayoutOf, and AddressOf and BytesOf place the bytes by the same shifts, so
+ * bytes from BytesOf read back through AddressOf as the same address.
  */
 #include "model/EcuAddressLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace model::ecu {
@@ -35,28 +37,58 @@
 constexpr std::uint32_t kCan11Largest = 0x7FF;
 constexpr std::uint32_t kOneByteLargest = 0xFF;
 
+// The bit of the address at which the byte of each setting, 200 to 203, starts. Reading and writing
+// both go by these shifts, so the order of the bytes is stated here alone.
+using TByteShifts = std::array<int, 4>;
+constexpr TByteShifts kCan29Shifts{8, 0, 16, 24};
+constexpr TByteShifts kLowByteFirstShifts{0, 8, 16, 24};
+
+// Four bytes fill the 32 bits of an address only when none of them overlap, so no bit is lost or
+// stored twice.
+constexpr bool FillAddress(const TByteShifts& shifts) {
+    std::uint32_t filled = 0;
+    for (int shift : shifts) filled |= std::uint32_t(0xFF) << shift;
+    return filled == 0xFFFFFFFFu;
+}
+static_assert(FillAddress(kCan29Shifts), "the 29-bit CAN bytes must fill the address");
+static_assert(FillAddress(kLowByteFirstShifts), "the low-byte-first bytes must fill the address");
+
+const TByteShifts& ShiftsOf(TLayout layout) {
+    return layout == TLayout::Can29 ? kCan29Shifts : kLowByteFirstShifts;
+}
+
+// The bytes of an address that the layout is known to hold.
+TEcuAddressBytes SplitAddress(TLayout layout, std::uint32_t address) {
+    const TByteShifts& shifts = ShiftsOf(layout);
+    TEcuAddressBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(address >> shifts[i]);
+    return bytes;
+}
+
 }  // namespace
 
 std::uint32_t AddressOf(int protocol, const TEcuAddressBytes& bytes) {
-    if (LayoutOf(protocol) == TLayout::Can29)
-        return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[0]) << 8 | bytes[1];
-    return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+    const TByteShifts& shifts = ShiftsOf(LayoutOf(protocol));
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) address |= std::uint32_t(bytes[i]) << shifts[i];
+    return address;
 }
 
 std::optional<TEcuAddressBytes> BytesOf(int protocol, std::uint32_t address) {
-    switch (LayoutOf(protocol)) {
+    const TLayout layout = LayoutOf(protocol);
+    switch (layout) {
     case TLayout::Can29:
         if ((address & kCan29FrameMask) != kCan29Frame) return std::nullopt;
         // Example: 0x18DA10F1 becomes {0x10, 0xF1, 0xDA, 0x18}, which AddressOf reads back as
         // 0x18DA10F1.
-        return TEcuAddressBytes{std::uint8_t(address >> 8), kCan29Tester, kCan29Physical, kCan29Priority};
+        return SplitAddress(layout, address);
     case TLayout::Can11:
         if (address > kCan11Largest) return std::nullopt;
         // Example: 0x7E0 becomes {0xE0, 0x07, 0, 0}.
-        return TEcuAddressBytes{std::uint8_t(address), std::uint8_t(address >> 8), 0, 0};
+        return SplitAddress(layout, address);
     case TLayout::OneByte:
         if (address > kOneByteLargest) return std::nullopt;
-        return TEcuAddressBytes{std::uint8_t(address), 0, 0, 0};
+        return SplitAddress(layout, address);
     }
     return std::nullopt;
 }
